Opening the microphone opens and test-reads each interface that the overrides allow, including keyboards, mice and other foreign devices, even after the configured device has reached a score that none of them can match. Those opens and waits cannot affect the choice and touch unrelated hardware. Without tracing, opening should leave alone any interface that can no longer win, wherever the configured device sits in the enumeration. The same interface must win as today, including when scores are equal, with the same score in the log. With tracing on, every candidate must still be probed and recorded in enumeration order.

The selection loop in open_speechmike_device walks infos in enumeration order and calls probe_candidate for each entry. Apart from the override checks at its top, that function always opens the interface and reads from it with kProbeTimeoutMs, which is 1 ms. The loop keeps a candidate only when its score is strictly greater than the best so far. It never asks whether a score that high is still possible before it opens the next device.

The cause is that probe_candidate mixes two kinds of score. Most of the points come from the enumeration alone: 100 for the configured device, 1000 for each matched override, and between 10 and 130 for the usage page. The read adds at most 30. Because the points from the enumeration are only summed after open_path succeeds, the caller has no upper bound to compare with the current best.

A typical input shows the waste. Suppose the enumeration gives a foreign interface on page 0x0001, then a foreign interface on page 0x000C, then the configured device on page 0xFF80, and all three are silent. The present lines open and read all three. The two foreign ones are dropped because n is not 10, and the configured one wins with 100 + 50 + 80 = 230.

With the points from the enumeration computed first, the same three interfaces have base scores of 10, 20 and 230. If the configured one is probed first, it scores 230. The best that the 0x000C interface could reach is 20 + 30 = 50, so there is no reason to open it, and the 0x0001 interface can reach even less. One device is opened instead of three, and the logged score is still 230.

So I split the score. base_score takes what the enumeration tells, probe_score takes the result of the read, and kBestProbeScore is the most that a read can add. The point values become named constants, because the bound is only correct while it is derived from the same numbers that the probe awards. If someone later raises the bonus for a full report, the bound follows without a second place to remember.

A simpler option would be to keep enumeration order and just skip entries that cannot win. That helps only when the configured device happens to come early; in the example above it comes last, and nothing would be saved. Another option is to probe the configured device's interfaces first and turn to foreign ones only when none of them opens. That would change the outcome: today a foreign interface on page 0xFF80 that answers with 10 bytes gets 160 and beats a silent configured interface on page 0x0001 with 110. I do not want to alter the selection policy here, so I sort by base score instead.

Sorting changes the probe order, and the present tie rule depends on that order: strict greater-than keeps whichever of two equal scores came first. I therefore store each interface's position in the enumeration and let wins_over compare positions when the scores are equal. The rule then no longer depends on the order in which the interfaces are probed.

This tie can really occur. Take two interfaces of the configured device, the first on page 0x000C answering with 10 bytes and the second on page 0xFF00 staying silent. Both end at 150, and today the first one wins. After sorting, the second is probed first because its base score is 150 against 120. The first can still reach 150 and has the lower position, so it is probed as well, scores 150 and takes over. A bound that demanded a strictly higher score would skip it and pick the wrong interface.

Once one interface in the sorted list cannot win, the loop can stop completely. A later entry with a lower base score has a lower bound, and a later entry with the same base score has a later position, because stable_sort keeps equal entries in enumeration order. Neither can beat a candidate that the current entry cannot beat. An interface that fails to open, or a foreign one that does not answer with 10 bytes, never becomes the best. The loop therefore moves on to the remaining interfaces just as it does today, and if nothing qualifies, all of the allowed ones are tried.

Tracing needs an exception. With tracing on, the trace records a line for each candidate that qualifies, and those lines are there to explain the choice. Stopping early would drop some of them, and sorting would reorder them. When tracing is set, pick_best therefore leaves the enumeration order alone and probes everything. In that order the position comparison never favours a later entry, so the result matches the present strict comparison.

The override checks also have to move, since an excluded interface should not be scored at all. I put them on HidOverrides as admits. Without overrides it accepts everything; with one or two set, it requires the configured device and a match on each one that is set. That is the same condition as the two early returns in probe_candidate. Admitted interfaces still get 1000 per matched override, so the score in the selected line stays the same.

The remaining adjustments are small. Candidate carries the scored interface instead of a bare HidDeviceInfo, so the final log line reads its details from there. The vector of infos can be moved into score_interfaces, because the device listing for the trace has already been written by that point. The comment at the top and the one about what tracing does to an open both need to describe the new order of work. The signatures of open_speechmike_device do not change, so the manager's default opener is unaffected.

A foreign device's first report is consumed only if that device is actually probed, so fewer reports are swallowed than before. That is a side effect of the change rather than its aim. The probe still consumes the winner's first report, and I leave that behaviour as it is.

A test should use a scripted HidApi that records the paths passed to open_path. It should pin down that a configured 0xFF80 interface listed last is the only one opened, and that the 150 against 150 tie still goes to the interface enumerated first. Further cases should cover a configured interface that fails to open while a foreign one answers with 10 bytes, and a traced open that still writes its candidate lines in enumeration order. Existing tests that look only at the chosen device should be unaffected, but any that count opens with tracing off still have to be checked.

@@ -1,11 +1,12 @@
 /*
  * Implements the real HID and mock SpeechMike devices and the routine that picks which HID
  * interface to open. open_speechmike_device first lists nodes cheaply and enumerates only when
- * that list may have changed. It then probes each interface with probe_candidate and keeps the
- * highest score, wrapping the winner's handle in an HidSpeechMike. HidSpeechMike marks itself
- * disconnected on a read or write error, which the manager's listener uses to drop the device and
- * later reopen it. An optional trace file, shared under a mutex, records device lists, candidates
- * and the choice.
+ * that list may have changed. It then scores the interfaces by what the enumeration tells of them
+ * and probes them from the highest score down, stopping once none of the rest can win, and wraps
+ * the winner's handle in an HidSpeechMike. With tracing on it probes all of them in enumeration
+ * order, so the trace stays complete. HidSpeechMike marks itself disconnected on a read or write
+ * error, which the manager's listener uses to drop the device and later reopen it. An optional
+ * trace file, shared under a mutex, records device lists, candidates and the choice.
  */
 #include "speechmike/device.h"
 
@@ -30,15 +31,41 @@
 // stalling the scan.
 constexpr int kProbeTimeoutMs = 1;
 constexpr int kReadTimeoutMs = 10;
+// The length of the input report that a probe hopes for.
+constexpr int kReportLength = 10;
+
+// What an interface scores for facts known from the enumeration. The usage page scores add up, so
+// page 0xFF80 gets both the vendor-defined and the preferred one.
+constexpr int kConfiguredScore = 100;
+constexpr int kOverrideScore = 1000;  // for each matched override
+constexpr int kVendorPageScore = 50;
+constexpr int kPreferredPageScore = 80;
+constexpr int kConsumerPageScore = 20;
+constexpr int kDesktopPageScore = 10;
+
+// What the probe read adds to that: a report of kReportLength bytes, or one of any other length.
+constexpr int kFullReportScore = 30;
+constexpr int kOtherReportScore = 5;
+// The most a probe can add. An interface that cannot win even with this is not worth opening.
+constexpr int kBestProbeScore = std::max(kFullReportScore, kOtherReportScore);
 
 // Guards both the trace path and each append, so lines from different threads do not interleave.
 std::mutex g_trace_mutex;
 std::optional<std::string> g_trace_path;
 
+// An interface that may be probed. position is its place in the enumeration, which settles equal
+// scores. base_score is what it has before anything is read from it.
+struct ScoredInterface {
+  HidDeviceInfo info;
+  bool configured = false;
+  std::size_t position = 0;
+  int base_score = 0;
+};
+
 // read_len keeps the probe's read length for the trace lines. handle stays open and becomes the
-// device if this candidate wins.
+// device if this candidate wins. score is the base score plus what the probe added.
 struct Candidate {
-  HidDeviceInfo info;
+  ScoredInterface source;
   std::unique_ptr<HidHandle> handle;
   int read_len = 0;
   int score = 0;
@@ -164,6 +191,13 @@
   // True when either override is set. open_speechmike_device then fails without enumerating
   // whenever a readable node list lacks the configured device.
   bool any() const { return usage_page || interface; }
+  // Whether the interface may be chosen at all. With an override set, every interface is rejected
+  // except the configured device's interface that it names; both must match when both are set.
+  bool admits(const HidDeviceInfo& info, bool configured) const {
+    if (!any()) return true;
+    return configured && (!usage_page || info.usage_page == *usage_page) &&
+           (!interface || info.interface_number == *interface);
+  }
 };
 
 void trace_hid_devices(const std::vector<HidDeviceInfo>& infos) {
@@ -177,45 +211,70 @@
   }
 }
 
-// Opens the interface and scores it by what it is and what a first read
+// What an interface scores by what it is, before it is opened.
+// Worked score: the configured device on page 0xFF80 gets 100 + 50 + 80 = 230, and 260 once it
+// answers a 10-byte probe. A foreign interface on page 0x0001 gets 10, and 40 with such an answer.
+// Each matched override adds 1000.
+int base_score(const HidDeviceInfo& info, bool configured, const HidOverrides& overrides) {
+  int score = 0;
+  if (configured) score += kConfiguredScore;
+  if (overrides.usage_page && info.usage_page == *overrides.usage_page) score += kOverrideScore;
+  if (overrides.interface && info.interface_number == *overrides.interface) {
+    score += kOverrideScore;
+  }
+  if (info.usage_page >= 0xFF00) score += kVendorPageScore;
+  if (info.usage_page == 0xFF80) score += kPreferredPageScore;
+  if (info.usage_page == 0x000C) score += kConsumerPageScore;
+  if (info.usage_page == 0x0001) score += kDesktopPageScore;
+  return score;
+}
+
+// What the probe read adds; n is the result of read_timeout, so a timeout or an error adds
+// nothing.
+int probe_score(int n) {
+  if (n == kReportLength) return kFullReportScore;
+  return n > 0 ? kOtherReportScore : 0;
+}
+
+// The interfaces that the overrides admit, in enumeration order, with their base scores.
+std::vector<ScoredInterface> score_interfaces(std::vector<HidDeviceInfo> infos,
+                                              std::uint16_t vendor_id, std::uint16_t product_id,
+                                              const HidOverrides& overrides) {
+  std::vector<ScoredInterface> scored;
+  scored.reserve(infos.size());
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    bool configured = infos[i].vendor_id == vendor_id && infos[i].product_id == product_id;
+    if (!overrides.admits(infos[i], configured)) continue;
+    int base = base_score(infos[i], configured, overrides);
+    scored.push_back(ScoredInterface{std::move(infos[i]), configured, i, base});
+  }
+  return scored;
+}
+
+// Whether an interface at this position would replace the best so far with this score. Of equal
+// scores the interface enumerated first wins, in whatever order the two are probed.
+bool wins_over(const std::optional<Candidate>& best, int score, std::size_t position) {
+  if (!best) return true;
+  if (score != best->score) return score > best->score;
+  return position < best->source.position;
+}
+
+// Opens the interface and adds to its base score what a first read
 // brings. Another device's interface counts only when it answers with a
 // report of the SpeechMike's length.
-std::optional<Candidate> probe_candidate(HidApi& api, const HidDeviceInfo& info, bool configured,
-                                         const HidOverrides& overrides, bool tracing) {
-  // With a usage-page override, every interface is rejected here except the configured device's
-  // interface on that page. The interface override below filters the same way, and both must match
-  // when both are set.
-  if (overrides.usage_page && !(configured && info.usage_page == *overrides.usage_page)) {
-    return std::nullopt;
-  }
-  if (overrides.interface && !(configured && info.interface_number == *overrides.interface)) {
-    return std::nullopt;
-  }
+std::optional<Candidate> probe_candidate(HidApi& api, const ScoredInterface& scored, bool tracing) {
+  const HidDeviceInfo& info = scored.info;
   Candidate c;
-  c.info = info;
+  c.source = scored;
   // Interfaces that cannot be opened are skipped without a score.
   c.handle = api.open_path(info.path);
   if (!c.handle) return std::nullopt;
-  // Worked score: the configured device on page 0xFF80 answering a 10-byte probe gets 100 + 50 +
-  // 80 + 30 = 260. A foreign interface on page 0x0001 answering 10 bytes gets 10 + 30 = 40. Each
-  // matched override adds 1000.
-  if (configured) c.score += 100;
-  if (overrides.usage_page && info.usage_page == *overrides.usage_page) c.score += 1000;
-  if (overrides.interface && info.interface_number == *overrides.interface) c.score += 1000;
-  if (info.usage_page >= 0xFF00) c.score += 50;
-  if (info.usage_page == 0xFF80) c.score += 80;
-  if (info.usage_page == 0x000C) c.score += 20;
-  if (info.usage_page == 0x0001) c.score += 10;
   std::uint8_t probe[kReportBuffer];
   // The probe consumes the first report it reads; that report is never handed to the listener.
   int n = c.handle->read_timeout(probe, sizeof probe, kProbeTimeoutMs);
   c.read_len = n > 0 ? n : 0;
-  if (n == 10) {
-    c.score += 30;
-  } else if (n > 0) {
-    c.score += 5;
-  }
-  if (!configured && n != 10) return std::nullopt;  // the handle closes here
+  c.score = scored.base_score + probe_score(n);
+  if (!scored.configured && n != kReportLength) return std::nullopt;  // the handle closes here
   if (tracing) {
     log_and_trace(
         log::Level::Info,
@@ -225,6 +284,29 @@
                     c.read_len, c.score));
   }
   return c;
+}
+
+// Probes the interfaces and returns the winner with its handle open, or none when no interface
+// qualifies.
+std::optional<Candidate> pick_best(HidApi& api, std::vector<ScoredInterface> scored, bool tracing) {
+  // The likeliest winners go first, so that most other devices need not be opened. A trace lists
+  // all candidates in enumeration order, so tracing neither sorts nor stops early.
+  if (!tracing) {
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const ScoredInterface& a, const ScoredInterface& b) {
+                       return a.base_score > b.base_score;
+                     });
+  }
+  std::optional<Candidate> best;
+  for (const auto& s : scored) {
+    // The rest have a lower base score, or the same one and a later position, so when this
+    // interface cannot win, none of them can.
+    if (!tracing && !wins_over(best, s.base_score + kBestProbeScore, s.position)) break;
+    auto c = probe_candidate(api, s, tracing);
+    // A replaced candidate's handle closes when it is overwritten.
+    if (c && wins_over(best, c->score, s.position)) best = std::move(c);
+  }
+  return best;
 }
 
 }  // namespace
@@ -238,7 +320,7 @@
   const HidOverrides overrides;
   bool overridden = overrides.any();
   // Tracing disables the node shortcut below, so every open enumerates and traces the full device
-  // list.
+  // list. It also makes pick_best probe every admitted interface, even those that cannot win.
   bool tracing = hid_trace_enabled();
   auto no_winner = [&]() -> Result<std::shared_ptr<SpeechMikeDevice>> {
     if (overridden) {
@@ -283,14 +365,8 @@
 
   if (tracing) trace_hid_devices(infos);
 
-  std::optional<Candidate> best;
-  for (const auto& info : infos) {
-    bool configured = info.vendor_id == vendor_id && info.product_id == product_id;
-    auto c = probe_candidate(api, info, configured, overrides, tracing);
-    // Strict greater-than keeps the first of equal scores; a replaced candidate's handle closes
-    // when it is overwritten.
-    if (c && (!best || c->score > best->score)) best = std::move(c);
-  }
+  std::optional<Candidate> best = pick_best(
+      api, score_interfaces(std::move(infos), vendor_id, product_id, overrides), tracing);
 
   if (!best) {
     // The node list is stored only when it could be read; with tracing on or an unreadable node,
@@ -301,7 +377,7 @@
     }
     return no_winner();
   }
-  const auto& w = best->info;
+  const auto& w = best->source.info;
   log_and_trace(
       log::Level::Info,
       fmt::format(
